Pressing F7 in the price field puts 0 there when the last price or rate remembered for that kind of line is 0, as it is at the start of every run. That saves the operator nothing. In that case F7 should offer the price the line's own balance already carries, as long as that is a usable positive figure. A remembered non-zero price must still come first.

LastPriceFor picks LastExchangeRate for a foreign line and LastUnitPrice for any other, and returns it as it stands. Both globals start at 0 and last for one run of the program, so the first F7 after a start has nothing to give. The dialog writes the result straight into its price field, so the operator gets a 0 that has to be typed over. Yet the LineDataValues passed in also holds a LineBalance, with a price before this voucher and a price at the end of last month, and the function ignores both.

I keep the remembered figure as the first choice and turn to the balance only when that figure is 0. Seeding the two globals from a balance would be worse: they are shared by all lines of a kind, so the price of one account would then be offered on another. Reading the balance at the moment of the request keeps the figure tied to its own line and leaves the remembered state alone. The signature stays the same, so the dialog needs no change.

Within the balance, beforePrice comes first because it is the more recent of the two. previousPrice serves when beforePrice gives nothing, which is probably the case when the stock was used up during the month. Each candidate is rounded to 4 decimals with VerRoundTo, the precision at which a price is saved, so the operator sees the figure that would be stored. A candidate must then be above 0 and pass FigureFits. A negative price makes no sense as a suggestion, and one beyond the bound would only be refused at the save. A price such as 0.00004 rounds to 0 and is passed over in the same way.

Take a stock line with LastUnitPrice at 0, beforePrice 3.33333 and previousPrice 3.2. Today LastPriceFor returns 0; with the fallback it returns 3.3333. If beforePrice is 0 and previousPrice is 6.5, the result goes from 0 to 6.5. With LastUnitPrice at 3.5556 the answer is 3.5556 before and after, whatever the balance says. If the balance is all 0, which LineBalance is unless computed, the result is still 0. A remembered 0 is treated alike whether it is the start value or was saved with a line, since it is no more useful in the second case.

A test should pin down the order of the three sources, the rounding, and the skipping of a negative or oversized beforePrice in favour of previousPrice. It should set both globals itself, because they outlive a single line and could carry a figure over from an earlier test. It is also worth checking that a foreign line with LastExchangeRate at 0 takes its balance price even while LastUnitPrice holds a figure. The comment at the top says LastPriceFor reads the remembered figure back, which is no longer the whole story, so it has to mention the balance too.

@@ -4,7 +4,8 @@
  * captions from the line's attributes, RecalcLineAmount keeps the three number texts consistent,
  * SaveLineFields moves them into the values, and LineDataToLine puts the values into the grid. The
  * grid is touched only by the first and last of these. LastUnitPrice and LastExchangeRate outlive
- * a single line: SaveLineFields sets one of them and LastPriceFor reads it back.
+ * a single line: SaveLineFields sets one of them and LastPriceFor reads it back, turning to the
+ * prices of the line's balance while the remembered figure is 0.
  */
 #include "vouchers/LineData.h"
 
@@ -211,10 +212,29 @@
     return LineField::None;
 }
 
+namespace {
+
+// The price a line's balance suggests: the one before this voucher or, when that is not usable,
+// the one at the end of last month; 0 when neither is.
+double PriceFromBalance(const LineBalance& balance) {
+    for (double price : {balance.beforePrice, balance.previousPrice}) {
+        // Rounded to 4 decimals as SaveLineFields does, so the price offered is the one that would
+        // be stored.
+        const double offered = VerRoundTo(price, 4);
+        // A negative price is no suggestion, and the save would refuse one beyond the bound.
+        if (offered > 0 && FigureFits(offered)) return offered;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Uses the same test as SaveLineFields, so a line is offered the figure remembered from its own
-// kind.
+// kind. A remembered 0 is of no use to the operator, whether it is the start value or was saved
+// with a line, so the line's own balance is asked instead.
 double LastPriceFor(const LineDataValues& v) {
-    return ForeignLine(v) ? LastExchangeRate : LastUnitPrice;
+    const double remembered = ForeignLine(v) ? LastExchangeRate : LastUnitPrice;
+    return remembered != 0 ? remembered : PriceFromBalance(v.balance);
 }
 
 bool ReadBillTypes(DbQuery& query, std::vector<std::string>& names) {
